The cover-culling test measures covers only against the whole 100 x 100 output. A letterboxed canvas fills just part of the output, so please also check culling for such a smaller area: pictures under the cover go, while pictures in or reaching into the bars stay.

`CullHidden` takes the area a cover has to fill, but the `culled` helper fixes that area at `{0, 0, 100, 100}`, the same size it passes to `Begin`. With the two equal, the test cannot tell whether `CullHidden` honours its argument or simply measures covers against the output. The distinction matters because `Renderer` letterboxes the canvas into the output with black bars, so the area it passes is probably narrower than the output on a wide window.

I want `culled` to accept the area as a second parameter that defaults to the whole output. The existing calls then keep their meaning and their expected counts. A second helper for the narrow area would repeat the same `Begin`, `Add` and `CullHidden` steps only to change one rectangle. A default argument cannot use the local `area` constant as its value, so the rectangle moves into the parameter list and the constant goes away.

The canvas is `{25, 0, 50, 100}`, which leaves a bar 25 pixels wide on each side. A 5 x 5 rectangle at (40, 10) lies under a panel that exactly fills this canvas, so one command is left. Under the present helper the same pair can only be measured against the full output. There the panel is too narrow to count as a cover and both commands stay. I check both outcomes, because together they show that the area argument decides the result. A cover over the whole output also fills the canvas, so it must hide the small rectangle too.

The other direction needs checks as well, since dropping everything painted before a cover would lose pictures. A rectangle spanning x from 5 to 15 lies wholly in the left bar, and one spanning 20 to 30 crosses the canvas edge at 25. Both must survive the panel. I leave out a picture in the bar beneath a cover that also reaches into the bar, because `CullHidden` only promises to drop what is hidden inside the area, and the test should not pin down more than that.

@@ -62,10 +62,10 @@
 }
 
 TEST(DrawListTest, AnOpaqueCoverHidesOnlyWhatLiesUnderIt) {
-  const SDL_FRect area{0, 0, 100, 100};
   // Returns how many commands survive, with the order of `cmds` as the painting order: a cover can
-  // only hide what was added before it.
-  auto culled = [&](std::vector<DrawCmd> cmds) {
+  // only hide what was added before it. `area` is what a cover has to fill: the whole output,
+  // unless a check gives a smaller one.
+  auto culled = [&](std::vector<DrawCmd> cmds, SDL_FRect area = {0, 0, 100, 100}) {
     DrawList list;
     list.Begin(100, 100);
     for (auto& c : cmds) list.Add(c);
@@ -84,6 +84,16 @@
   // This cover is opaque and fills the area, but the rectangle spans x from -10 to 10, so half of
   // it is not under the cover and it has to stay.
   EXPECT_EQ(culled({Rect(-10, 10, 20, 5), cover}), 2u) << "reaching out of the area";
+  // A letterboxed canvas: the area is x from 25 to 75, with a bar on either side of it. A panel
+  // that fills the canvas is a cover there, though it is too narrow to be one for the whole output.
+  const SDL_FRect canvas{25, 0, 50, 100};
+  const DrawCmd panel = Rect(25, 0, 50, 100);
+  EXPECT_EQ(culled({Rect(40, 10, 5, 5), panel}, canvas), 1u) << "under a cover of the canvas: gone";
+  EXPECT_EQ(culled({Rect(40, 10, 5, 5), cover}, canvas), 1u) << "under a cover wider than the canvas: gone";
+  EXPECT_EQ(culled({Rect(40, 10, 5, 5), panel}), 2u) << "the same panel does not fill the output";
+  // The panel leaves the bars free, so what shows there has to stay.
+  EXPECT_EQ(culled({Rect(5, 10, 10, 5), panel}, canvas), 2u) << "wholly in the bar";
+  EXPECT_EQ(culled({Rect(20, 10, 10, 5), panel}, canvas), 2u) << "reaching into the bar";
 }
 
 // Geometry batches must put every picture where one copy per picture would.
